Node::Pause keeps a processor core busy whenever the caller has typed ahead. As long as unread caller bytes are held, each wait inside the pause returns at once, so the node loops without sleeping until the deadline. One stray key during a delay is enough, and a board that runs several callers pays for it each time. A pause should sleep for its duration whether or not caller bytes are held, including when the node has no room for more of them. Local keys, a stop request and an arriving sysop must still be served during the pause, and the held bytes must stay in order for the module.

Node::Pause renders once, computes a deadline and then calls Pump with the time that is left until the clock reaches that deadline. It relies on Pump to do the sleeping. Pump sleeps only when KeyReady is false: when it is true, the wait becomes microseconds(0). KeyReady is true for a decoded local key that fits in the keyboard buffer, and also whenever caller_bytes_ is not empty.

That rule suits a reader. If WaitCharacter or a poll is about to take a character, a held caller byte means there is nothing to wait for. A pause is different, because it takes no caller bytes. Pump hands on local keys only, so a caller byte that is held when a lap begins is normally still held when the next lap begins. Each lap then asks for a zero wait, and the loop runs flat out until the deadline.

Take a pause of 2000 ms with a single "y" in caller_bytes_. Under the present lines KeyReady is true, wait is 0, the descriptors are polled with a zero timeout, and Pump returns. Pause reads the clock, finds almost 2000 ms left and goes round again, for the full two seconds. The pause lasts the right time, so nothing looks wrong on the screen, but it costs a core. HostDelay reaches this path through node_.Pause, so a module that delays while its caller types ahead will hit it.

The obvious place to change is KeyReady, by dropping caller bytes from it, but that would be wrong for the readers. The caller menu calls Pump with kLongestWait, and with a byte already held that call would then sleep before the byte is looked at. Another option is a parameter on Pump that says whether caller bytes count. That changes an interface used from several places for the sake of one caller, and the need is local to Pause. So I leave KeyReady and Pump behaving as they do and let Pause make its own wait when caller bytes are held.

In that case Pause calls CheckStop first, as Pump does, and works out the wait. If a local key can be handed on now, the wait is zero, because a sysop's key that was typed before the pause must not sit behind a sleep. Otherwise it is the time left, capped at kLongestWait, so that the stop flag and the caller's limits are still looked at at least once a second. It then waits through WaitOnDescriptors, or WaitInSlices if that returns false, and finishes with Pump(microseconds(0)), which hands on the local keys that the wait brought in.

Pump has to come after the wait and not before it. If it came first, a key read during the last wait would stay undelivered when the pause ended, whereas today it reaches the hooks within the pause. A hook that ran in a leading Pump could also take a while, and the computed time left would then be stale and the sleep too long. With the wait first, the time is fresh when it is used.

When no caller bytes are held, Pause still calls Pump with the time left, exactly as now. This keeps the common path untouched. If the caller types during such a wait, the wait ends, the byte is queued, and the next lap takes the new path. Further keystrokes each end one wait and start another, which costs a lap per read and not a spin.

For the 2000 ms example the new lines compute a time left of just under 2,000,000 microseconds and cap it at one second. The node sleeps for that second, goes round, and sleeps for the remainder. That is a handful of laps in place of a continuous loop. The "y" is still at the front of caller_bytes_ afterwards, since neither the wait nor Pump removes anything from that queue.

A second spin appears once Pause passes a real wait down the path for consoles without a descriptor. ReadCaller tests whether caller_bytes_ is below kCallerBytes before it calls WaitReadable, so with a full queue it returns without waiting at all. Through Pump this does no harm, because a full queue already makes the wait zero. From the new path in Pause, however, it would bring the busy loop straight back for a caller who has 4096 bytes held.

ReadCaller therefore has to spend the wait even when it may not read. I could use a sleep from the thread library, but that one resumes after a signal, whereas a stop request should end the wait at once. ppoll with no descriptors is a sleep that a signal interrupts. It can also watch the attach point if there is one, so a sysop who arrives during the rest is noticed immediately: WaitInSlices goes on to LookAtAttachPoint after the reads.

That makes three spots that wait on zero to three descriptors: the combined wait, the look at the attach point, and this rest. The first has the array, the counting lambda, the ppoll call and the clearing of revents written out inline, and the second has its own poll call in PollsReadable. I prefer one small file-local class, DescriptorWait, over a third variation. It keeps the rule that an unwanted descriptor gets a place that is never ready, and it clears revents when ppoll returns zero or fails.

WaitOnDescriptors keeps its behaviour with the class. The caller's descriptor is still left out while the queue is full, the timeout is still zero at a channel's end and still cut by the escape wait for a local console, and the channels are served in the same order. Since that function already sleeps properly with a full queue, nodes whose channels all have descriptors only need the change in Pause. LookAtAttachPoint still polls with a zero timeout and calls OnReadable only when something is reported.

One small difference is that a hang-up noticed during a wait with held bytes is acted on by the CheckStop inside the following Pump, so SessionStopped can come slightly earlier than the next lap. That agrees with what Pause does on any other lap. Everything fits in this source file, because the class is local to it and no member of Node has to be declared.

A test should give a caller's node a console that counts its WaitReadable calls and really sleeps for the timeout, type one byte ahead, and pause for a few hundred milliseconds. It should check that the number of waits stays small, that the pause lasts at least its duration, and that TakeCharacter then returns the byte. A second case should hold kCallerBytes bytes and count the laps by another route, such as AtEnd calls, because WaitReadable is not called then. A third should attach a local console with a key waiting and check that a hook gets it during the pause while a caller byte is held.

@@ -22,10 +22,32 @@
                   static_cast<long>(micros % 1'000'000) * 1000};
 }
 
-bool PollsReadable(int fd) {
-  pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, 0) > 0;
-}
+// One wait on a few descriptors together. With none of them watched it is a plain sleep, which a
+// signal still cuts short.
+class DescriptorWait {
+ public:
+  // Watches `fd` for input if it is `wanted`; returns its place, to ask Ready about after the
+  // wait. What is not wanted gets a place that is never ready.
+  std::size_t Watch(bool wanted, int fd) {
+    if (!wanted) return watched_.size();
+    watched_[count_] = pollfd{fd, POLLIN, 0};
+    return count_++;
+  }
+
+  // Sleeps until a watched descriptor has something, but no longer than `wait`.
+  void Wait(microseconds wait) {
+    const timespec timeout = AsTimespec(wait);
+    if (ppoll(watched_.data(), count_, &timeout, nullptr) <= 0) {
+      for (auto& entry : watched_) entry.revents = 0;
+    }
+  }
+
+  bool Ready(std::size_t at) const { return at < count_ && watched_[at].revents != 0; }
+
+ private:
+  std::array<pollfd, 3> watched_{};  // the caller, the local console and the attach point
+  std::size_t count_ = 0;
+};
 
 // Counts a hook call on the stack for as long as it runs, however it ends.
 class HookDepth {
@@ -134,7 +156,8 @@
   }
 }
 
-// A key can be handed on now: a decoded local key with room for it, or a caller's byte.
+// A key can be handed on now: a decoded local key with room for it, or a caller's byte. This is
+// for those who take characters; a pause takes no caller's bytes and does not go by them.
 bool Node::KeyReady() const {
   return (local_ && !keyboard_.full() && !local_->keys.empty()) || !caller_bytes_.empty();
 }
@@ -150,10 +173,16 @@
   if (!bytes.empty()) local_->keys.Feed(bytes, console);
 }
 
+// Without room for more of the caller's bytes nothing is read, but the wait is spent all the
+// same (on the attach point, if there is one), so that whoever loops on it does not spin.
 void Node::ReadCaller(microseconds wait) {
-  if (caller_bytes_.size() < kCallerBytes && caller_->console().WaitReadable(wait)) {
-    TakeCallerBytes();
-  }
+  if (caller_bytes_.size() >= kCallerBytes) {
+    DescriptorWait rest;
+    rest.Watch(attach_point_ != nullptr, attach_point_ ? attach_point_->ReadableFd() : -1);
+    rest.Wait(wait);
+    return;
+  }
+  if (caller_->console().WaitReadable(wait)) TakeCallerBytes();
 }
 
 // The caller's bytes are kept as they came, for the module to read one by one.
@@ -174,32 +203,23 @@
   const int caller_fd = caller_ ? caller_->console().ReadableFd() : -1;
   const int local_fd = local_ ? local_->channel.console().ReadableFd() : -1;
   if ((caller_ && caller_fd < 0) || (local_ && local_fd < 0)) return false;
-  std::array<pollfd, 3> watched{};
-  std::size_t count = 0;
-  const auto watch = [&](bool wanted, int fd) {
-    if (!wanted) return watched.size();
-    watched[count] = pollfd{fd, POLLIN, 0};
-    return count++;
-  };
-  const std::size_t caller_at = watch(caller_ && caller_bytes_.size() < kCallerBytes, caller_fd);
-  const std::size_t local_at = watch(local_.has_value(), local_fd);
-  const std::size_t attach_at =
-      watch(attach_point_ != nullptr, attach_point_ ? attach_point_->ReadableFd() : -1);
+  DescriptorWait descriptors;
+  const std::size_t caller_at =
+      descriptors.Watch(caller_ && caller_bytes_.size() < kCallerBytes, caller_fd);
+  const std::size_t local_at = descriptors.Watch(local_.has_value(), local_fd);
+  const std::size_t attach_at = descriptors.Watch(
+      attach_point_ != nullptr, attach_point_ ? attach_point_->ReadableFd() : -1);
   const bool at_end =
       (caller_ && caller_->console().AtEnd()) || (local_ && local_->channel.console().AtEnd());
-  const timespec timeout = AsTimespec(at_end   ? microseconds(0)
-                                      : local_ ? local_->keys.CutWait(wait)
-                                               : wait);
-  if (ppoll(watched.data(), count, &timeout, nullptr) <= 0) {
-    for (auto& entry : watched) entry.revents = 0;
-  }
-  const auto ready = [&](std::size_t at) { return at < count && watched[at].revents != 0; };
-  if (ready(caller_at)) TakeCallerBytes();
+  descriptors.Wait(at_end   ? microseconds(0)
+                   : local_ ? local_->keys.CutWait(wait)
+                            : wait);
+  if (descriptors.Ready(caller_at)) TakeCallerBytes();
   if (local_) {
-    if (ready(local_at)) TakeLocalBytes();
+    if (descriptors.Ready(local_at)) TakeLocalBytes();
     local_->keys.FlushLoneEscape(local_->channel.console());
   }
-  if (ready(attach_at)) attach_point_->OnReadable(*this);
+  if (descriptors.Ready(attach_at)) attach_point_->OnReadable(*this);
   return true;
 }
 
@@ -218,14 +238,17 @@
 }
 
 void Node::LookAtAttachPoint() {
-  if (attach_point_ != nullptr && PollsReadable(attach_point_->ReadableFd())) {
-    attach_point_->OnReadable(*this);
-  }
+  if (attach_point_ == nullptr) return;
+  DescriptorWait look;
+  const std::size_t attach_at = look.Watch(true, attach_point_->ReadableFd());
+  look.Wait(microseconds(0));
+  if (look.Ready(attach_at)) attach_point_->OnReadable(*this);
 }
 
 std::size_t Node::Pump(microseconds timeout, std::size_t max_keys) {
   CheckStop();
-  // A key that can be handed on now means there is nothing to wait for.
+  // A key that can be handed on now means there is nothing to wait for. A caller's byte stays
+  // ready until somebody takes it, so a loop that takes none must wait by itself (see Pause).
   const microseconds wait =
       KeyReady() ? microseconds(0) : std::min<microseconds>(timeout, kLongestWait);
   if (!WaitOnDescriptors(wait)) WaitInSlices(wait);
@@ -356,7 +379,19 @@
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) break;
-    Pump(std::chrono::duration_cast<microseconds>(deadline - now));
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - now);
+    if (caller_bytes_.empty()) {
+      Pump(left);
+      continue;
+    }
+    // The caller typed ahead. The pause leaves those bytes for the module, and Pump does not
+    // wait while they are held, so the wait is made here; Pump then hands on the local keys.
+    CheckStop();
+    const bool local_key_ready = local_ && !keyboard_.full() && !local_->keys.empty();
+    const microseconds wait =
+        local_key_ready ? microseconds(0) : std::min<microseconds>(left, kLongestWait);
+    if (!WaitOnDescriptors(wait)) WaitInSlices(wait);
+    Pump(microseconds(0));
   }
 }
 
